When an external source or a reading fails, the log often does not say enough to find the fault. If a closed source cannot be reopened while a link is being read, the driver's reason is discarded. The connection step logs a reason without saying which source it belongs to. A date or value that cannot be converted is reported without its table and column.

The log should give the reason of a failed reopening, the source id in both connection errors, and the table and column of an unusable reading, plus the external id for staged ones. Existing message wording should stay recognisable, even when long texts are shortened.

The clearest loss is in getIdArrConExtBD. When it finds an entry closed, it calls conectaFuenteExtBD, which fills a local error string, and then ignores both the boolean result and the string. The method answers -1, and its own comment admits that the reason is not passed on. A wrong password and an unreachable server therefore look the same to whoever reads the log.

The connection step, preparaConexExt, does log the reason, but only the reason. It loops over several sources, and the line it writes contains the text from conectaFuenteExtBD and nothing about which source was being opened. If two of four sources fail with similar driver texts, nothing in those two lines tells them apart.

The readers have the same weakness one level down. LeeFuenteExtBD passes ultima.value(1) to FechaLectura and ultima.value(0) to ValorLectura, and procesaFuenteExtEnQZ does the same with fechaLeida and valorLeido. Each conversion receives only a QVariant, so an error it raises cannot say which table or column the cell came from. Those names are chosen per link in the external reader, so that is exactly what an administrator needs in order to correct the link or the data.

For the reopening, I log inside getIdArrConExtBD through LogError. The method is public and returns a qint16, so another way out would mean altering its declaration or raising, and its contract is to answer -1 when there is no connection. Logging on the spot keeps that return value. The cost is that a failed reopening now writes a time stamp and a reason before whatever the caller logs about the missing connection. Each link that retries a source writes its own reason, which is fair because each retry is a fresh attempt and may fail differently.

For the conversions, I considered giving FechaLectura and ValorLectura an extra parameter and appending the origin at each throw. That spreads the same formatting over every place that raises. A small wrapper, ConvierteLectura, is simpler: it calls the conversion, catches EQZError and raises a new EQZError with the origin appended. Both conversions take a const QVariant & and return a double, since TDateTime is an alias of double, so one function pointer type serves both. A good reading gives the same number as before.

The origin goes at the end in square brackets, so the existing sentence stays intact and can still be searched for. It consists of table, column and "field = value" pairs, with no new words to translate. In the staging reader every link reads the same table, so table and column alone say little there. I add the external id, which is already at hand in idExterno, because it is what singles out the rows concerned.

Appending at the end has one trap. Servicio::TextoLog cuts outside text to LARGO_TEXTO_LOG, which is 500 characters, so a huge cell quoted in the message could push the origin off the line. ConOrigen therefore shortens the message and not the origin. With the origin " [LECTURAS, VALOR]", which is 18 characters long, a 600-character message keeps its first 481 characters and an ellipsis, and the total is exactly 500. An origin that alone filled the line would leave only the ellipsis of the message. That would need an absurdly long external id, so I accept it.

Take source 12, assuming its id column is called ID_FUENTES_EXTERNAS, and suppose the module refuses to open with "login failed". Today the connection step logs "Error: login failed", and a later reopening for a link drops that text altogether. With the new lines both places log "Error: login failed [ID_FUENTES_EXTERNAS = 12]", and getIdArrConExtBD still answers -1 if the module is not connected. Similarly, a message M raised for the value column VALOR of table LECTURAS becomes M followed by " [LECTURAS, VALOR]".

The order of events must not move. The date is still converted before the value, so when both are bad, the date is the one reported. Both conversions still finish before Registra, so a bad reading records nothing. The wrapper raises the same exception type, so the handlers that deal with EQZError today should treat it as they do now. The comment above getIdArrConExtBD becomes false and has to be rewritten with the change.

A test should reopen a closed source against a scripted or impossible connection and check three things: the -1, the driver's text and the source id in the log. Another should feed an unusable date and an unusable value through each reader and look for the table and the right column, plus the external id for staged rows. A last one should use a cell longer than 500 characters and check that the bracketed origin survives. Any existing check that compares a whole log line exactly, and not a part of it, still has to be looked at.

@@ -93,6 +93,34 @@
     return d;
 }
 
+// "FIELD = value", the part of an origin that singles out a source or a staged id.
+QString CampoIgual(const QString &pustCampo, const QString &pustValor)
+{
+    return QStringLiteral("%1 = %2").arg(pustCampo, pustValor);
+}
+
+// The error text followed by where it arose: "text [TABLE, COLUMN]". When both do not fit in one
+// log line the text is shortened, so that a long cell or driver's text cannot push the origin out.
+QString ConOrigen(const QString &pustMensaje, const QStringList &pOrigen)
+{
+    const QString origen = QStringLiteral(" [") + pOrigen.join(QStringLiteral(", ")) + QStringLiteral("]");
+    const qsizetype espacio = std::max(Servicio::LARGO_TEXTO_LOG - origen.size(), qsizetype(1));
+    if (pustMensaje.size() <= espacio)
+        return pustMensaje + origen;
+    return pustMensaje.left(espacio - 1) + QStringLiteral("…") + origen;
+}
+
+// Converts a cell with FechaLectura or ValorLectura, which know only the value; their EQZError
+// goes on with the cell's origin added.
+double ConvierteLectura(double (*pConvierte)(const QVariant &), const QVariant &pValor, const QStringList &pOrigen)
+{
+    try {
+        return pConvierte(pValor);
+    } catch (const EQZError &e) {
+        throw EQZError(ConOrigen(e.Mensaje(), pOrigen));
+    }
+}
+
 // Runs a query with bound values on the module's open connection and hands each row
 // to pFila. Statements without values run without prepare. Raises EQZError.
 void Consulta(TfrmModDatos &pModulo, const QString &pustSQL, const QVariantList &pValores,
@@ -200,7 +228,7 @@
 
 // Never adds an entry: a source that preparaConexExt has not met gives -1. An entry found closed,
 // for instance after a failed query of an earlier link in this pass, is reopened with pFuente. The
-// reason of a failure is not passed on, so the caller logs a general message.
+// reason of a failed reopening is logged here, because the index returned cannot carry it.
 qint16 TFuentesExtBD::getIdArrConExtBD(const QSqlRecord &pFuente, qint64 pintIdFuente)
 {
     qint16 indice = -1;
@@ -209,7 +237,10 @@
     if (FarrConExtBD[size_t(indice)].conexionExt->Conectado())
         return indice;
     QString error;
-    conectaFuenteExtBD(indice, pFuente, error);
+    if (!conectaFuenteExtBD(indice, pFuente, error)) {
+        const QString origen = CampoIgual(Campo(TCamposQZ::ID_FUENTES_EXTERNAS), QString::number(pintIdFuente));
+        LogError(ConOrigen(error, QStringList{origen}));
+    }
     return FarrConExtBD[size_t(indice)].conexionExt->Conectado() ? indice : qint16(-1);
 }
 
@@ -251,8 +282,11 @@
         QString error;
         if (conectaFuenteExtBD(indice, fuente, error))
             ++conectadas;
-        else
-            FHilo.AgregaLog(LINEA_LOG + tr("Error: %1").arg(Servicio::TextoLog(error)));
+        else {
+            // Several sources can fail in one step; the id tells their errors apart.
+            const QString mensaje = ConOrigen(error, QStringList{CampoIgual(campoFuente, QString::number(id))});
+            FHilo.AgregaLog(LINEA_LOG + tr("Error: %1").arg(Servicio::TextoLog(mensaje)));
+        }
     }
     FHilo.AgregaLog(LINEA_LOG + FHilo.EstampaTiempo());
     FHilo.AgregaLog(LINEA_LOG + tr("Conectado con %1 fuentes externas.").arg(conectadas));
@@ -366,10 +400,10 @@
         return;
     }
     // By position: a qualified column comes back under its bare name.
-    const TDateTime fecha = FechaLectura(ultima.value(1));
+    const TDateTime fecha = ConvierteLectura(FechaLectura, ultima.value(1), QStringList{tabla, campoFecha});
     // Position 0 is the value and 1 the date, as in the select. Both convert before Registra runs,
-    // so a bad one raises and nothing is recorded.
-    const double valor = ValorLectura(ultima.value(0));
+    // so a bad one raises, naming its table and column, and nothing is recorded.
+    const double valor = ConvierteLectura(ValorLectura, ultima.value(0), QStringList{tabla, campoLect});
     Registra(pLiga, pMedicion, fecha, valor, pintPorcentaje, pintAlerta, pdtPeriodo);
 }
 
@@ -405,8 +439,10 @@
             FHilo.AgregaLog(LINEA_LOG + tr("No se encontraron nuevas mediciones"));
             return;
         }
-        const TDateTime fecha = FechaLectura(fechaLeida);
-        const double valor = ValorLectura(valorLeido);
+        // Every link reads this same table, so the origin of an error needs the external id too.
+        const QString filtro = CampoIgual(campoId, idExterno);
+        const TDateTime fecha = ConvierteLectura(FechaLectura, fechaLeida, QStringList{tabla, campoFecha, filtro});
+        const double valor = ConvierteLectura(ValorLectura, valorLeido, QStringList{tabla, campoValor, filtro});
         if (!Registra(pLiga, pMedicion, fecha, valor, pintPorcentaje, pintAlerta, pdtPeriodo))
             return;
         // Only what the registered reading stood for goes: a row staged meanwhile with a
